The tests for ExactSum check its capacity with positive amounts only. The header promises the same refusal when the negative amounts alone outgrow the sum, but no test would notice if that bound were missing or wrong. Please cover capacity and out-of-range totals for both signs. Also cover totals that land exactly on the limit, and negative texts that are refused. The tests should also show that an add or merge refused for capacity leaves the sum as it was. A ledger full of debts must be as trustworthy as one full of income.

ExactSum keeps two separate 128-bit totals, one for the positive amounts and one for the magnitude of the negative amounts. Its header says an add is refused with Money::outOfRangeMessage() when either of them passes about 1.7 * 10^20 yuan. That makes two bounds, each reached by its own input. The present totalBeyondTheRange feeds nothing but 9999999999999999, so it exercises only the positive bound, and the opening comment of the tests mentions only positive amounts as well.

The consequence is easy to state. If the branch that adds to the negative total had no overflow check, or reported the wrong message, every assertion in totalBeyondTheRange would still hold. The same goes for rounding a total below the negative limit: twice.rounded() is tried with 19999999999999998 and never with its mirror image.

I want the same assertions to run for both signs, so I turn totalBeyondTheRange into a data-driven test with a positive and a negative row. The alternative is a second slot with the literals negated, but two copies of the counting loop and the merge can drift apart. With rows, any check added to the body later covers both signs automatically. The data slot follows the _data naming that Qt Test expects, and QFETCH supplies the amounts. The failing row's name also tells me which sign broke.

Each row carries the amount and its opposite as separate texts. The opposite is there because a full sum is hard to inspect: rounded() refuses any total beyond Money::limitFen, and a sum near its capacity is far beyond that. Adding the same number of opposite amounts brings the total back to zero, where rounded() can report it as "0.00".

That gives me a way to check the promise that a refused add leaves the sum unchanged at the capacity bound, which the present test does not do. The counting loop increments added after the refused attempt too, so the number of accepted adds is added - 1. One amount is just under 10^16 yuan and the capacity is about 1.7 * 10^20, so roughly 17014 adds should be accepted and the next one refused. After added - 1 opposites the total must be exactly zero. If the refused add had left its amount in the total, the result would be off by 9999999999999999 and the comparison would fail.

The merge of two sums gets the same treatment. Today, half holds 9000 amounts, and adding it to a copy must be refused, because 18000 amounts do not fit. I keep that check and build an oppositeHalf next to it. After the refusal, adding oppositeHalf to twoHalves must succeed and round to "0.00". This shows two things: amounts of opposite sign do not share one capacity, since 18000 amounts are now held across both signs, and the refused merge left nothing behind. A half-applied merge would leave a total far from zero, or the next step would throw.

For the negative row, the values work out as follows. Under the present test, -9999999999999999 never reaches totalBeyondTheRange at all. With the rows, two adds of it make -19999999999999998, and rounded() must throw the range message. The loop must then see more than 17000 attempts before a refusal, and the sum must return to "0.00" once the opposites are added. The positive row goes through the same steps, so its original checks all remain.

The rounding table has a similar gap. Its row "near the limit, back in range" passes the positive limit and comes back, so I add the mirrored row, which must give -9999999999999999.00. I also add totals that land on the limit itself: 9999999999999999 plus 0.995 is 9999999999999999.995, which rounds half away from zero to 10000000000000000.00, and the negative pair gives -10000000000000000.00. Those are the largest totals a Money can hold, so they must be kept. The table's body probably sums each row in more than one order, which would make these rows cover several paths.

In the test with 1.25 and 0.75, the refused texts in between are 1.2.5, 1e30 and 1e-30, none of them negative. I add -1e30, which is too large by magnitude, and -1e-30, which needs a decimal place beyond the 18th. Both messages must quote the text with its minus sign, and the sum must still come to 2.00 afterwards.

The comments need to follow. The opening comment should say that either sign alone can outgrow the sum, and the one above the counting loop should speak of amounts of one sign instead of positive amounts. The cost stays small: each row performs some tens of thousands of short adds. No program code has to change, because every expectation follows from what ExactSum's header already promises.

@@ -4,7 +4,8 @@
  * fen, accepts at most eighteen decimal places, and refuses any value that does not fit within
  * Money::limitFen. That limit formats as 10^16 yuan, so it is 10^18 fen. Money arithmetic throws
  * Money::outOfRangeMessage() past the limit. An ExactSum may pass it in between, but is refused
- * when its rounded total is out of range or when its positive amounts alone outgrow what it holds.
+ * when its rounded total is out of range or when its positive amounts alone, or its negative
+ * amounts alone, outgrow what it holds.
  */
 #include "ErrorOf.h"
 #include "core/ExactSum.h"
@@ -210,6 +211,14 @@
         QTest::newRow("near the limit, back in range")
             << QStringList{"9999999999999999", "9999999999999999", "-9999999999999999"}
             << "9999999999999999.00";
+        QTest::newRow("near the negative limit, back in range")
+            << QStringList{"-9999999999999999", "-9999999999999999", "9999999999999999"}
+            << "-9999999999999999.00";
+        // Half a fen short of the limit rounds away from zero onto the limit itself, which is kept.
+        QTest::newRow("rounds onto the limit")
+            << QStringList{"9999999999999999", "0.995"} << "10000000000000000.00";
+        QTest::newRow("rounds onto the negative limit")
+            << QStringList{"-9999999999999999", "-0.995"} << "-10000000000000000.00";
     }
     void sumsExactlyBeforeRounding() {
         QFETCH(QStringList, texts);
@@ -249,20 +258,34 @@
         QCOMPARE(errorOf([&] { sum.add(QStringLiteral("1.2.5")); }), notANumber.arg("1.2.5"));
         QCOMPARE(errorOf([&] { sum.add(QStringLiteral("1e30")); }), tooLarge.arg("1e30"));
         QCOMPARE(errorOf([&] { sum.add(QStringLiteral("1e-30")); }), tooFine.arg("1e-30"));
+        // Negative amounts are added apart, so their refusals are checked as well.
+        QCOMPARE(errorOf([&] { sum.add(QStringLiteral("-1e30")); }), tooLarge.arg("-1e30"));
+        QCOMPARE(errorOf([&] { sum.add(QStringLiteral("-1e-30")); }), tooFine.arg("-1e-30"));
         sum.add(QStringLiteral("0.75"));
         QCOMPARE(sum.rounded().text(), QStringLiteral("2.00"));
     }
 
     // Two adds of 9999999999999999 make 19999999999999998, beyond the limit, so rounding the total
-    // throws even though each add was accepted.
+    // throws even though each add was accepted. The rows run the same checks for either sign, since
+    // the sum keeps positive and negative amounts apart and each side has its own bound.
+    void totalBeyondTheRange_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("positive") << "9999999999999999"
+                                  << "-9999999999999999";
+        QTest::newRow("negative") << "-9999999999999999"
+                                  << "9999999999999999";
+    }
     void totalBeyondTheRange() {
+        QFETCH(QString, amount);
+        QFETCH(QString, opposite);
         ExactSum twice;
-        twice.add(QStringLiteral("9999999999999999"));
-        twice.add(QStringLiteral("9999999999999999"));
+        twice.add(amount);
+        twice.add(amount);
         QCOMPARE(errorOf([&] { twice.rounded(); }), Money::outOfRangeMessage());
 
-        // The positive amounts alone pass what the sum can hold: refused
-        // whatever negative amounts follow, so the order cannot matter.
+        // The amounts of one sign alone pass what the sum can hold: refused
+        // whatever amounts of the other sign follow, so the order cannot matter.
         ExactSum many;
         QString error;
         int added = 0;
@@ -270,17 +293,29 @@
         // checks the error again. The 20000 bound ends the loop if no add is ever refused, and the
         // compare that follows then fails.
         for (; added < 20000 && error.isEmpty(); ++added)
-            error = errorOf([&] { many.add(QStringLiteral("9999999999999999")); });
+            error = errorOf([&] { many.add(amount); });
         QCOMPARE(error, Money::outOfRangeMessage());
         QVERIFY(added > 17000);
+        // The refused add left nothing behind: one opposite for each accepted add brings the total
+        // back to zero.
+        for (int i = 0; i < added - 1; ++i)
+            many.add(opposite);
+        QCOMPARE(many.rounded().text(), QStringLiteral("0.00"));
         // So do two sums that hold it apart.
         ExactSum half;
-        for (int i = 0; i < 9000; ++i)
-            half.add(QStringLiteral("9999999999999999"));
+        ExactSum oppositeHalf;
+        for (int i = 0; i < 9000; ++i) {
+            half.add(amount);
+            oppositeHalf.add(opposite);
+        }
         // 9000 adds fit in one sum. A copy merged with the original holds 18000 and must be
         // refused, like the single sum above.
         ExactSum twoHalves = half;
         QCOMPARE(errorOf([&] { twoHalves.add(half); }), Money::outOfRangeMessage());
+        // 9000 of the other sign do fit, and the zero total shows that the refused merge left the
+        // copy as it was.
+        twoHalves.add(oppositeHalf);
+        QCOMPARE(twoHalves.rounded().text(), QStringLiteral("0.00"));
     }
 };
 
